The tests of input as it really comes check too few cases. The piped script runs only with CR LF line ends, so nothing runs the LF script it is said to match, and it wins at the first guess. Of the keys typed during a pause, only 4 and 2 are tried. The file size limit is tried only at a terminal, with records well away from the limit. Cover both line ends, a wrong guess before the win, the other main menu keys and an unknown one, the limit down a pipe, and records at the limit and one byte over.

The piped script test carries a claim that it does not fully check. Its comment says that a script with CR LF line ends is read as the same script with LF line ends would be, but the script it sends has CR LF written into the strings. The expected output is spelled out by hand, and no LF script ever meets it. If the program changed so that LF input behaved differently, this test would still pass and the claim would be false.

The direct answer is to run one script with two line ends and hold both runs to the same expected text. I make the line end a test parameter, with the values "\n" and "\r\n", and build the script from it. The expected output and the expected score record do not depend on the parameter, so two passing runs show that the two scripts play the same way. The alternative is to run the program twice inside one test and compare the outputs. That reports a failure less clearly, because the test name would not say which line end broke.

As an example, suppose the secret is 7. Today the test sends "7\r\n\r\nBob\r\n\r\n3" after the first prompt and expects the record "Bob: 1\n". With the parameter, the CrLf case sends exactly those bytes again, and the Lf case sends "7\n\nBob\n\n3". Both expect the same screens and the same record. The CR LF coverage is therefore kept as it is.

The script also wins at once, so the line end of a losing guess is never exercised. That is a different situation from the win, because the next thing read after a losing guess is another number and not a pause. A stray CR that counted as an attempt of its own would show up there. I add a second parameterised test that misses once and then wins.

The miss has to be wrong whatever the secret is, so I guess 1 unless the secret is 1, and 2 in that case. With the secret 7 the test sends 1 and takes the expected hint from hintFor and answerText. It then waits for the prompt of attempt 2 before it sends 7. The win must be reported for attempt 2 and the file must hold "Bob: 2\n". An extra attempt caused by the line end would break the win line and the record.

I wait for the second prompt and do not send the whole script at once, because the point here is how the guesses are counted. The first test already sends the rest of its script in one go after the prompt, so input that arrives early down a pipe is still covered. Both helpers that give the expected hint belong to the harness that plays the game by the rules, so I do not write the hint texts out again.

The table of keys typed during a pause has two rows: 4 after the invalid key message and 2 after the missing score file message. The other main menu choices could be lost or misread after a pause without any row noticing. I add rows for 1, 3 and 5 after the invalid key message, and for 4, 5 and an unknown 9 after the missing file message. Each row only names a screen that the harness already defines, so the test body needs no change.

Two of those rows deserve a word. Key 3 ends the program, so the text to look for is the farewell, and the check needs only that text to arrive after the menu. Key 5 after the missing file message brings up the same message a second time. The search for the key's screen starts just past the menu that follows the pause, so the first message cannot satisfy it.

The file size test runs on a pseudo-terminal only. The record is written by the same program when it is driven by a script, and the limit's signal would end such a run just as easily. I turn the test into one over the connection and keep its checks unchanged: the file is untouched after the long nick, the record of "Ola" is appended with the attempts it took, and the program ends with status 0.

That needs a program started either on a terminal or on pipes from a command with arguments. The test of text after the winning guess already chooses between PtyProcess and PipeProcess in its body, by comparing the address of the connection with that of kTerminal. I move that choice into startOn, which asks the connection's onATerminal field and takes a command, and both tests use it. For the two connections in play the result is the same as before.

The sizes in the limit test are also far from the edge. The prepared score file is 1000 characters plus ": 1\n", which is 1004 bytes, and the limit is 1024, so 20 bytes are free. The nick "diskfull-probe-nickname" has 23 characters and needs at least 27 bytes with its attempts and line end, while "Ola" with a one-digit count needs 7. A mistake of one byte in deciding what fits would pass both.

I therefore add a test at the boundary. It has to know the length of the record exactly, and the halving player cannot promise that, because its number of attempts varies. Winning at the first guess fixes the record at the nick plus 4 bytes. A nick of 16 characters then fills the file to exactly 1024 bytes and must be stored, and one of 17 characters would need 1025 and must leave the file as it was.

The order matters in that test. The record that is one byte too long goes first, so that the second win also shows that the failed one left nothing behind and that the program still plays. The pipe is enough for this case, since the whole script after the prompt can be sent in one piece there, and the other limit test covers the terminal. I derive the nick's length from the limit and from the size of the prepared file, so the arithmetic follows if either number changes.

The two limit tests share the limit, the prepared file and the prlimit command, so these move out of the test body and stand once beside them. The comment at the top of the file also needs to mention the record that just fits. The cost is some more running time, because each new case starts the program and waits through its opening screens. I accept that, since each case pins down something that the present ones leave open.

@@ -15,7 +15,7 @@
 
 // Input as it really comes: scripts with CR LF line ends, text typed ahead on the line of a
 // guess or during a pause, a long nick; the length of the pauses with a part of a second; a
-// record that does not fit under a file size limit.
+// record that just fits under a file size limit, and one that does not.
 namespace kestro::testing {
 
 using namespace text;
@@ -24,15 +24,29 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A number (the hidden console's digit and a guess), a word (the command) and a line (the nick),
-// each with a CR LF line end, read as the same script with LF line ends would be.
-TEST(PipedScript, WithCrLfLineEndsPlaysAsWithLf)
-{
+// How the lines of a script end.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const LineEnd& lineEnd, std::ostream* out)
+{
+    *out << lineEnd.name;
+}
+
+class PipedScript : public ::testing::TestWithParam<LineEnd> {};
+
+// A number (the hidden console's digit and a guess), a word (the command) and a line (the nick):
+// the same script with LF and with CR LF line ends gives the same output and record.
+TEST_P(PipedScript, PlaysTheSameWithEitherLineEnd)
+{
+    const std::string& end = GetParam().bytes;
     TemporaryFolder folder;
     PipeProcess program(KESTRO_BINARY, folder.path());
     auto from = waitForFirstMenu(program, kPipe);
     ASSERT_TRUE(from) << program.output();
-    program.send("#7\r\npozdrowienia\r\n");
+    program.send("#7" + end + "pozdrowienia" + end);
     const auto greeted = program.waitFor(kGreeting, 15s, *from);
     ASSERT_TRUE(greeted) << program.output().substr(*from);
     from = program.waitFor(piped(kMainMenu), 10s, *greeted);
@@ -40,9 +54,9 @@
 
     const auto secret = startGameKnowingTheSecret(program, englishEasy(), kPipe, *from);
     ASSERT_TRUE(secret) << program.output().substr(*from);
-    // The pause after the win line takes the guess's CR LF as one line end and then waits for
-    // the next line; the nick comes without its CR.
-    program.send(std::to_string(*secret) + "\r\n\r\nBob\r\n\r\n3");
+    // The pause after the win line takes the guess's line end as one, CR LF too, and then waits
+    // for the next line; the nick comes without a CR.
+    program.send(std::to_string(*secret) + end + end + "Bob" + end + end + "3");
     EXPECT_TRUE(exitedWithZero(program.waitForExit(15s)));
     EXPECT_EQ(program.output().substr(*from),
               piped("\n" + kWinColour + englishEasy().winLine(1) + "\n" + kClearMark + "SCORE:1\nYour nick is:" + kClearMark +
@@ -50,6 +64,43 @@
     EXPECT_EQ(readFile(folder.file("score.txt")), "Bob: 1\n");
 }
 
+// The line end of a guess that misses is no attempt of its own.
+TEST_P(PipedScript, CountsOneAttemptForAMiss)
+{
+    const std::string& end = GetParam().bytes;
+    const Variant& variant = englishEasy();
+    TemporaryFolder folder;
+    PipeProcess program(KESTRO_BINARY, folder.path());
+    auto from = waitForFirstMenu(program, kPipe);
+    ASSERT_TRUE(from) << program.output();
+    const auto secret = startGameKnowingTheSecret(program, variant, kPipe, *from);
+    ASSERT_TRUE(secret) << program.output().substr(*from);
+    const int miss = *secret == 1 ? 2 : 1;
+    program.send(std::to_string(miss) + end);
+    const auto hinted = program.waitFor(piped(answerText(variant, hintFor(variant, miss, *secret), 1)), 10s, *from);
+    ASSERT_TRUE(hinted) << program.output().substr(*from);
+    const auto prompted = program.waitFor(piped(variant.prompt(2)), 10s, *hinted);
+    ASSERT_TRUE(prompted) << program.output().substr(*hinted);
+    program.send(std::to_string(*secret) + end + end + "Bob" + end + end);
+    const auto won = program.waitFor(piped(answerText(variant, Hint::win, 2)), 10s, *prompted);
+    ASSERT_TRUE(won) << program.output().substr(*prompted);
+    EXPECT_TRUE(program.waitFor(piped(kMainMenu), 10s, *won)) << program.output().substr(*won);
+    EXPECT_EQ(readFile(folder.file("score.txt")), "Bob: 2\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, PipedScript, ::testing::Values(LineEnd{"Lf", "\n"}, LineEnd{"CrLf", "\r\n"}),
+                         CaseName());
+
+// Starts the command in the folder, on a terminal of its own or on pipes as the connection says.
+std::unique_ptr<DrivenProgram> startOn(const Connection& via, const std::vector<std::string>& command,
+                                       const TemporaryFolder& folder)
+{
+    if (via.onATerminal) {
+        return std::make_unique<PtyProcess>(command, folder.path());
+    }
+    return std::make_unique<PipeProcess>(command, folder.path());
+}
+
 // Text typed after the winning guess on its line: its first character is taken by the pause
 // that takes the guess's line end, the next one by the second pause, and the rest is the nick
 // at once, with no more typing.
@@ -59,12 +110,7 @@
 {
     const Connection& via = *GetParam();
     TemporaryFolder folder;
-    std::unique_ptr<DrivenProgram> program;
-    if (&via == &kTerminal) {
-        program = std::make_unique<PtyProcess>(KESTRO_BINARY, folder.path());
-    } else {
-        program = std::make_unique<PipeProcess>(KESTRO_BINARY, folder.path());
-    }
+    const auto program = startOn(via, std::vector<std::string>{KESTRO_BINARY}, folder);
     auto from = waitForFirstMenu(*program, via);
     ASSERT_TRUE(from) << program->output();
     const auto secret = startGameKnowingTheSecret(*program, englishEasy(), via, *from);
@@ -119,7 +165,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, KeyTypedAhead,
     ::testing::Values(TypedAhead{"InvalidKeyPauseThenAbout", "9", kInvalidKey, '4', kAbout},
-                      TypedAhead{"NoScoreFilePauseThenEnglishMenu", "5", kNotFound, '2', kEnglishMenu}),
+                      TypedAhead{"InvalidKeyPauseThenPolishMenu", "9", kInvalidKey, '1', kPolishMenu},
+                      TypedAhead{"InvalidKeyPauseThenExit", "9", kInvalidKey, '3', kFarewell},
+                      TypedAhead{"InvalidKeyPauseThenScores", "9", kInvalidKey, '5', kNotFound},
+                      TypedAhead{"NoScoreFilePauseThenEnglishMenu", "5", kNotFound, '2', kEnglishMenu},
+                      TypedAhead{"NoScoreFilePauseThenAbout", "5", kNotFound, '4', kAbout},
+                      TypedAhead{"NoScoreFilePauseThenScoresAgain", "5", kNotFound, '5', kNotFound},
+                      TypedAhead{"NoScoreFilePauseThenInvalidKey", "5", kNotFound, '9', kInvalidKey}),
     CaseName());
 
 // The pauses with a part of a second, from the text before them to the clear after them, on the
@@ -207,23 +259,66 @@
     EXPECT_LT(peak, kNickKilobytes * 2) << "peak " << peak << " KiB";
 }
 
+// A file size limit, and a score file that leaves 20 bytes free under it.
+constexpr std::size_t kFileSizeLimit = 1024;
+const std::string kNearlyFull = std::string(1000, 'r') + ": 1\n";
+
+// The command that runs the program under that limit.
+std::vector<std::string> limitedProgram()
+{
+    return {"prlimit", "--fsize=" + std::to_string(kFileSizeLimit), KESTRO_BINARY};
+}
+
+class FileSizeLimit : public ::testing::TestWithParam<const Connection*> {};
+
 // Under a file size limit that leaves no room for the record, the record is taken back whole
 // and the program goes on (the limit's signal ends nothing); a record that fits is then written.
-TEST(FileSizeLimit, RecordIsWrittenWholeOrNotAtAll)
-{
-    TemporaryFolder folder;
-    const std::string before = std::string(1000, 'r') + ": 1\n";
-    writeFile(folder.file("score.txt"), before);
-    PtyProcess game(std::vector<std::string>{"prlimit", "--fsize=1024", KESTRO_BINARY}, folder.path());
-    auto from = waitForFirstMenu(game, kTerminal);
-    ASSERT_TRUE(from) << game.output();
-    ASSERT_TRUE(winAGame(game, kTerminal, "diskfull-probe-nickname", *from)) << game.output();
-    EXPECT_EQ(readFile(folder.file("score.txt")), before);
-    const auto attempts = winAGame(game, kTerminal, "Ola", *from);
-    ASSERT_TRUE(attempts) << game.output();
-    EXPECT_EQ(readFile(folder.file("score.txt")), before + "Ola: " + std::to_string(*attempts) + "\n");
-    game.send("3");
-    EXPECT_TRUE(exitedWithZero(game.waitForExit(10s)));
+TEST_P(FileSizeLimit, RecordIsWrittenWholeOrNotAtAll)
+{
+    const Connection& via = *GetParam();
+    TemporaryFolder folder;
+    writeFile(folder.file("score.txt"), kNearlyFull);
+    const auto game = startOn(via, limitedProgram(), folder);
+    auto from = waitForFirstMenu(*game, via);
+    ASSERT_TRUE(from) << game->output();
+    ASSERT_TRUE(winAGame(*game, via, "diskfull-probe-nickname", *from)) << game->output();
+    EXPECT_EQ(readFile(folder.file("score.txt")), kNearlyFull);
+    const auto attempts = winAGame(*game, via, "Ola", *from);
+    ASSERT_TRUE(attempts) << game->output();
+    EXPECT_EQ(readFile(folder.file("score.txt")), kNearlyFull + "Ola: " + std::to_string(*attempts) + "\n");
+    game->send("3");
+    EXPECT_TRUE(exitedWithZero(game->waitForExit(10s)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, FileSizeLimit, ::testing::ValuesIn(kConnections),
+                         [](const auto& test) { return std::string(test.param->name); });
+
+// At the limit itself: a record one byte too long is not written, and one that fills the file to
+// its last allowed byte is. Games won at the first guess make the records' length known.
+TEST(RecordAtTheFileSizeLimit, FillsTheFileToItsLastByte)
+{
+    const std::string recordTail = ": 1\n";
+    const std::string fitting(kFileSizeLimit - kNearlyFull.size() - recordTail.size(), 'n');
+    TemporaryFolder folder;
+    writeFile(folder.file("score.txt"), kNearlyFull);
+    PipeProcess program(limitedProgram(), folder.path());
+    auto from = waitForFirstMenu(program, kPipe);
+    ASSERT_TRUE(from) << program.output();
+    const auto winAtOnce = [&](const std::string& nick) {
+        const auto secret = startGameKnowingTheSecret(program, englishEasy(), kPipe, *from);
+        if (!secret) {
+            return false;
+        }
+        program.send(std::to_string(*secret) + "\n\n" + nick + "\n\n");
+        from = program.waitFor(piped(kMainMenu), 10s, *from);
+        return from.has_value();
+    };
+    ASSERT_TRUE(winAtOnce(fitting + "n")) << program.output();
+    EXPECT_EQ(readFile(folder.file("score.txt")), kNearlyFull);
+    ASSERT_TRUE(winAtOnce(fitting)) << program.output();
+    EXPECT_EQ(readFile(folder.file("score.txt")), kNearlyFull + fitting + recordTail);
+    program.send("3");
+    EXPECT_TRUE(exitedWithZero(program.waitForExit(10s)));
 }
 
 }  // namespace
